A shared hold on an existing semaphore file reports the service as absent when the file system is mounted read-only, although reading the file is all a shared hold needs. Terminals with such a mount should be able to take shared holds there. Exclusive holds should still report the service as absent.

`Open` first tries the semaphore file with `O_RDWR | O_CREAT | O_NOFOLLOW`. If that fails, it retries with `O_RDONLY | O_NOFOLLOW`, but only when `errno` is `EACCES` and the type is `F_RDLCK`. The retry exists because a shared hold needs only read access. On a file system mounted read-only, the first open fails with `EROFS` rather than `EACCES`, even if the file exists and is readable. The retry is therefore skipped and the status becomes `kLockServiceAbsent`. `LockServiceOpenShared` is used by the module semaphore, invoicing and job cost code, so a terminal with such a mount probably cannot take those holds at all.

The cause is only the narrow test on `errno`, so I accept `EROFS` next to `EACCES`. I do not want to retry after any failure: with `O_NOFOLLOW` a symbolic link gives `ELOOP`, and a second attempt has nothing to offer there. Opening read-only first for every shared hold would also be wrong, because the file must be created when it is missing. With two reasons for the retry to explain, I move the choice of access into a helper, `OpenSemaphoreFile`, so that `Open` just receives a descriptor or a negative value.

Take a shared request for an existing, readable `INUTMU.S01` on a read-only mount. Today the first open returns -1 with `EROFS`, the condition is false, and the caller gets status 2. With the helper, the second open returns a valid descriptor and `Open` carries on towards the lock. An `F_WRLCK` request for the same file still gets status 2, since a write lock needs a writable descriptor and the helper retries for `F_RDLCK` alone.

If the file is missing on that mount, the read-only open fails too, because it does not create anything, and the status stays 2. The `EACCES` case takes the same two opens as before. A test should pin down the shared and exclusive results for an existing file and the shared result for a missing one. It needs a read-only mount, so it probably has to be skipped where the test user cannot set one up.

@@ -51,17 +51,26 @@
   return holds;
 }
 
+// The semaphore file opened with the access a hold of this type can use, created
+// when missing; negative when it cannot be opened.
+// Without O_CLOEXEC on purpose: the hold must survive the program start. A shared
+// hold needs only read access, so it is still admitted on a semaphore file that
+// another user created read-only for us (EACCES), or that lies on a file system
+// mounted read-only here (EROFS). There the file must exist already.
+int OpenSemaphoreFile(const std::string& name, short type) {
+  const int fd = open(name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW, 0666);
+  if (fd >= 0 || type != F_RDLCK) return fd;
+  if (errno != EACCES && errno != EROFS) return fd;
+  return open(name.c_str(), O_RDONLY | O_NOFOLLOW);
+}
+
 void Open(const std::string& name, short type, int16_t& handle, int& status) {
   handle = 0;
   if (name.empty()) {
     status = kLockServiceAbsent;
     return;
   }
-  // Without O_CLOEXEC on purpose: the hold must survive the program start. A shared
-  // hold needs only read access, so a semaphore file another user created read-only
-  // for us still admits shared holds.
-  int fd = open(name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW, 0666);
-  if (fd < 0 && errno == EACCES && type == F_RDLCK) fd = open(name.c_str(), O_RDONLY | O_NOFOLLOW);
+  const int fd = OpenSemaphoreFile(name, type);
   if (fd < 0) {
     status = kLockServiceAbsent;
     return;
